The filter evaluation tests compare the flat conditions with ConditionMet, but they put no question to TConditionEvaluator, the class a filtering run asks about every ticket. It remembers answers, applies the run's logic and adds up hits, so a wrong remembered answer or a lost hit would go unnoticed here. Please cover it for AND, OR and a list of counts, with tickets asked more than once, with records of every kind, and with more distinct tickets than it can remember. Both the pass answers and the hits should agree with ConditionMet. Keep the existing flat-condition checks as strict as they are.

The opening comment of this test file describes the per-ticket entry point of a filtering run: dispatch by Kind, Hold, short tickets and records reached from memos. The last test goes one step further and prepares filters for a TFlatConditions per snapshot. A run does not stop there, however. It asks TConditionEvaluator, which sits on top of the flat conditions, and that class is the part I want these tests to reach.

The evaluator adds three things that the flat conditions do not have. It remembers the answer for a ticket's numbers, it turns the count of conditions met into pass or fail by the run's logic, and it counts hits per condition, adding them to Record.Hits when CountHits is called. Each of these can go wrong while every flat answer is right. A remembered answer could belong to another ticket, or the tickets answered from memory could be missing from the hits.

The contract is clear enough to test from outside. FilterEvaluation.h says how a plain run works: ask ConditionMet for every condition, increment Hits for each one met, then let the logic decide over the count. The evaluator promises the same answers for less work. So the reference in the test should be exactly that plain loop, and the evaluator's results should equal it in both the pass answer and the hits.

The inputs for a broad comparison already exist, but they are locked inside the flat test. Its body builds the records itself, starting with the Variant struct, and its loop spells out three snapshots: Pick-4, Pick-3 with 70 in the last drawing, and five numbers with MaxNumber 40. Copying that setup into a second test would let the two drift apart. I therefore turn the record building into RecordsOfEveryVariant and name the snapshots kRunSnapshots.

That move must not weaken the flat test. The record construction stays as it is and now ends in a return. The test takes its records from the function, and the snapshots hold the same values in the same order. Filters are still prepared anew inside the loop for each snapshot. The comment that described the records moves to the function, and the test keeps a shorter one about what it compares.

For the run logic I want the expected rule written out in the test. I could call the program's own logic function on both sides, but then a mistake in that function would cancel itself out. RunLogic pairs a text with a small function: AND accepts when met equals total, OR when met is above zero, and "2 3" when met is 2 or 3. The evaluator receives the same text through LogicFromText, so the text's reading is exercised as well.

The large record set is no good for telling the logics apart. It contains tags 0, 40 and 57, which have no test and are never met, so AND can pass no ticket over it. I therefore add ThreeConditions: an odd count of 2, a minimum of 0 or 1, and a Remove condition on a maximum of 9. Pick-4 tickets can meet none, one, two or all three of these, which is enough to separate the three logics.

Two tickets show this by hand. Ticket 0 1 3 4 has the odd numbers 1 and 3, a minimum of 0 and a maximum of 4, so it meets all three conditions and passes under AND, OR and "2 3". Ticket 5 2 4 6 has one odd number, a minimum of 2 and a maximum of 6, so it meets only the Remove condition and passes under OR alone. The present tests never turn such a count into a pass or a fail through the evaluator; the new one checks both tickets under each logic.

The same small test can pin the hits as literals. Its other tickets are 2 3 5 4, which meets the odd and the Remove condition, and 9 9 9 2, which meets none. In one pass the odd condition is therefore met twice, the minimum once and the Remove condition three times. Three passes give 6, 3 and 9. I start every Hits at 10, so the expected totals are 16, 13 and 19. That also shows that CountHits adds to what is there instead of overwriting it.

For the broad comparison, one helper prepares the filters twice from the same records. One copy belongs to the evaluator and the other takes the reference hits. ConditionMet is asked once per ticket, its hits are added for two passes, and the evaluator then really gets the whole ticket list twice. On the second pass it has seen every ticket before, so remembered answers are compared with the reference too. Comparing Hits with Hits also avoids assuming anything about that field's type.

I run the large record set under AND only, once per snapshot. Its pass answers are all false, so the hits are what matters there. It holds well over 64 conditions, so the met bits of one answer take more than one 64-bit word, which is where an indexing mistake could hide. Running it under the other two logics would repeat the costly ConditionMet loop for little gain. The three small conditions run under every logic and every snapshot instead.

The memory limit needs its own case. The evaluator holds at most kCachedTickets answers, which is 131072, and decides further tickets each time. Tickets of up to five digits go into a table, so I use six digits to reach the hashed side. The test generates kCachedTickets + 20000 distinct tickets, 151072 of them, with the units digit first so that positions 1 to 4 vary quickly. Deriving the count from the constant keeps the case valid if the limit moves.

Some details of lifetime matter. The evaluator keeps a reference to the filter vector, and the flat conditions inside it keep one to the snapshot. In the tests the filters are a local vector that outlives the evaluator, while the snapshots are namespace-scope constants. No temporary is left dangling. CountHits is called once, after the last pass, as its contract asks, and I make no claim about the value of Hits before that call.

What remains is small. The opening comment has to mention the evaluator, since the file now covers it, and the new code uses std::size_t, so I include cstddef directly. I leave the optional digitList argument of Passes at its default, because these tests compare answers by the ticket's numbers alone. The extra cost is moderate: the reference loop over the large set runs once per snapshot, much like the comparison that the flat test already makes.

@@ -1,5 +1,6 @@
 // The per-ticket entry point of a filtering run: dispatch by Kind, Hold, short tickets, and
-// records reached from the memos the editors write.
+// records reached from the memos the editors write; and the evaluator a run asks, which
+// remembers its answers, applies the run's logic and counts the hits.
 #include "bench/FilterRecordsOfEveryKind.h"
 #include "evaluation/ConditionParsers.h"
 #include "evaluation/FilterEvaluation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
 bool Holds(const TFilters_Structure& record, const Ints& ticket, const TFilterSnapshot& snapshot = kPick4) {
     return FilterHolds(TPreparedFilter(record), ticket, snapshot);
 }
+
+// Three conditions of a run: exactly two odd digits; a smallest digit of 0 or 1; and, as a Remove
+// condition, a largest digit of 9. Pick-4 tickets meet anything from none to all three.
+std::vector<TFilters_Structure> ThreeConditions() {
+    return {BaseRecord(1, {2}), BaseRecord(14, {0, 1}), BaseRecord(15, {9}, {1, 2, 3, 4}, false)};
+}
+
+// The logic of a run as its text, with its rule written out here: whether a ticket that meets
+// `met` of `total` conditions passes.
+struct RunLogic {
+    std::string text;
+    bool (*accepts)(int met, int total);
+};
+
+const std::vector<RunLogic> kRunLogics{
+    {"AND", [](int met, int total) { return met == total; }},
+    {"OR", [](int met, int) { return met > 0; }},
+    {"2 3", [](int met, int) { return met == 2 || met == 3; }},
+};
 
 // The value among -1..200 that a base record of `kind` accepts for the ticket.
 std::optional<int> DispatchedStatistic(int kind, const Ints& ticket) {
@@ -321,9 +342,9 @@
             }
 }
 
-// The flat tests of a run answer as ConditionMet, condition by condition, for every kind with
-// allowed values inside and beyond the mask, odd positions, both Holds and every digit count.
-TEST(FlatConditions, AnswerAsConditionMetForEveryKind) {
+// Records of every kind, with allowed values inside and beyond the mask of the flat tests, odd
+// positions and both Holds.
+std::vector<TFilters_Structure> RecordsOfEveryVariant() {
     struct Variant {
         Ints values;
         Ints positions;
@@ -352,11 +373,20 @@
             r.Hold = i % 2 == 0;
             records.push_back(r);
         }
+    return records;
+}
+
+// Pick-4; Pick-3 with a last drawing containing 70; and five numbers with MaxNumber 40.
+const std::vector<TFilterSnapshot> kRunSnapshots{
+    TFilterSnapshot{9, 4, {2, 2, 9, 1, 0}}, TFilterSnapshot{9, 3, {70, 1}}, TFilterSnapshot{40, 5, {}}};
+
+// The flat tests of a run answer as ConditionMet, condition by condition, for every record of
+// RecordsOfEveryVariant and every digit count.
+TEST(FlatConditions, AnswerAsConditionMetForEveryKind) {
+    const std::vector<TFilters_Structure> records = RecordsOfEveryVariant();
     const std::vector<Ints> tickets = TicketsOfEverySize();
-    // Pick-4; Pick-3 with a last drawing containing 70; and five numbers with MaxNumber 40. The
-    // filters are prepared anew for each snapshot.
-    for (const TFilterSnapshot& snapshot :
-         {TFilterSnapshot{9, 4, {2, 2, 9, 1, 0}}, TFilterSnapshot{9, 3, {70, 1}}, TFilterSnapshot{40, 5, {}}}) {
+    // The filters are prepared anew for each snapshot.
+    for (const TFilterSnapshot& snapshot : kRunSnapshots) {
         const std::vector<TPreparedFilter> filters = PrepareFilters(records);
         TFlatConditions flat(filters, snapshot);
         // One bit per condition, packed into 64-bit words: 130 filters would need (130 + 63) / 64
@@ -381,4 +411,74 @@
     }
 }
 
+// Asks the evaluator about the whole ticket list twice, then for the hits. The expected answers
+// come from ConditionMet, condition by condition, and from the rule of the logic.
+void ExpectRunAnswersAsConditionMet(const std::vector<TFilters_Structure>& records, const std::vector<Ints>& tickets,
+                                    const TFilterSnapshot& snapshot, const RunLogic& logic) {
+    SCOPED_TRACE(logic.text);
+    constexpr int kPasses = 2;  // on the second pass every ticket was asked before
+    std::vector<TPreparedFilter> counted = PrepareFilters(records);
+    std::vector<bool> expected;
+    for (const Ints& ticket : tickets) {
+        int met = 0;
+        for (TPreparedFilter& f : counted)
+            if (ConditionMet(f, ticket, snapshot)) {
+                f.Record.Hits += kPasses;
+                ++met;
+            }
+        expected.push_back(logic.accepts(met, static_cast<int>(counted.size())));
+    }
+    std::vector<TPreparedFilter> filters = PrepareFilters(records);
+    TConditionEvaluator evaluator(filters, snapshot, LogicFromText(logic.text));
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (std::size_t t = 0; t < tickets.size(); ++t)
+            ASSERT_EQ(evaluator.Passes(tickets[t]), static_cast<bool>(expected[t])) << "pass " << pass << " ticket " << t;
+    evaluator.CountHits();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(filters[i].Record.Hits, counted[i].Record.Hits) << "kind " << records[i].Kind << " record " << i;
+}
+
+TEST(ConditionEvaluator, LogicDecidesOverTheConditionsMetAndHitsAreAdded) {
+    struct Row {
+        Ints ticket;
+        int met;
+    };
+    // 2 3 5 4 meets the odd count and the Remove condition, 5 2 4 6 the Remove condition alone.
+    const std::vector<Row> rows{{{0, 1, 3, 4}, 3}, {{2, 3, 5, 4}, 2}, {{5, 2, 4, 6}, 1}, {{9, 9, 9, 2}, 0}};
+    for (const RunLogic& logic : kRunLogics) {
+        SCOPED_TRACE(logic.text);
+        std::vector<TPreparedFilter> filters = PrepareFilters(ThreeConditions());
+        for (TPreparedFilter& f : filters) f.Record.Hits = 10;
+        TConditionEvaluator evaluator(filters, kPick4, LogicFromText(logic.text));
+        for (int pass = 0; pass < 3; ++pass)
+            for (const Row& r : rows)
+                EXPECT_EQ(evaluator.Passes(r.ticket), logic.accepts(r.met, 3)) << r.met << " met, pass " << pass;
+        evaluator.CountHits();
+        // One pass meets the conditions 2, 1 and 3 times; three passes add to the 10 from before.
+        EXPECT_EQ(filters[0].Record.Hits, 16);
+        EXPECT_EQ(filters[1].Record.Hits, 13);
+        EXPECT_EQ(filters[2].Record.Hits, 19);
+    }
+}
+
+TEST(ConditionEvaluator, AnswersAsConditionMetForRepeatedTickets) {
+    const std::vector<Ints> tickets = TicketsOfEverySize();
+    for (const TFilterSnapshot& snapshot : kRunSnapshots) {
+        // Far more than 64 conditions. The kinds without a test are never met, so AND passes no
+        // ticket and the hits are what tells.
+        ExpectRunAnswersAsConditionMet(RecordsOfEveryVariant(), tickets, snapshot, kRunLogics.front());
+        for (const RunLogic& logic : kRunLogics)
+            ExpectRunAnswersAsConditionMet(ThreeConditions(), tickets, snapshot, logic);
+    }
+}
+
+TEST(ConditionEvaluator, AnswersAsConditionMetBeyondItsMemory) {
+    // Distinct tickets of six digits, units first, more of them than answers are remembered.
+    const int count = static_cast<int>(TConditionEvaluator::kCachedTickets) + 20000;
+    std::vector<Ints> tickets;
+    for (int n = 0; n < count; ++n)
+        tickets.push_back({n % 10, n / 10 % 10, n / 100 % 10, n / 1000 % 10, n / 10000 % 10, n / 100000});
+    for (const RunLogic& logic : kRunLogics) ExpectRunAnswersAsConditionMet(ThreeConditions(), tickets, kPick4, logic);
+}
+
 }  // namespace
